On the result screen's hit-error plot, the mean is one line over the whole song. A player who starts early and ends late sees a mean near zero, so the drift stays hidden among the dots. Show the mean error for each part of the song too, leaving out parts with too few hits to mean anything, and keep the overall mean as it is.

The plot adds every hit's `errorMs` into one `sum`, counts it in `hits`, and draws `sum / hits` as a one-pixel line from `Left` to `Right`. That answers whether the player is early or late overall, but it cancels errors of opposite sign. Suppose sixty hits near the start are each 12 ms early and sixty near the end are each 12 ms late. The mean is then 0.0, and the line looks the same as for a perfectly centred play. The dots do hold the information, but the player has to average them by eye.

I divide the time axis into twelve equal sections and keep a sum and a count for each. In the example, the overall line stays at 0.0, while the first section gets a bar at -12 ms and the last one a bar at +12 ms. A moving average would give a smoother curve, but it needs a window size and sorted neighbours, and it is harder to relate to a part of the song. Fixed sections need only a small array filled in the loop that already visits each hit.

A hit's section comes from the `x` its dot is drawn at, not from a second calculation on `playClock`, so a dot and the bar that counts it share the same columns. `x` can equal `Right` when a note is judged at or after the end of the axis. The division then gives 12, one past the last index, so I cap it at `SectionCount - 1`. The bars fill the axis only if its width divides evenly by the section count, and a `static_assert` keeps that true if someone resizes the plot.

A section with one or two hits would show a stray press as if it were a trend, so a section needs at least five hits before it gets a bar. Four hits at +40 ms therefore draw no section bar, while a fifth at the same error puts one at +40 ms. This check also rules out dividing by zero in an empty section. The bars use `YOfMs`, so they clamp to the plot's range exactly as the overall line does. I draw them in `MeanColour` but three pixels thick, because they are the same quantity and a new colour would need its own caption. They go after the overall line and before the dashed offset line, so the dashes stay readable where the two meet.

`sum`, `hits` and `mean` are computed as before. A test should feed judged notes with opposite errors at the two ends and expect two bars on opposite sides of the overall line. It should also check four against five hits in one section, and a hit at `Right` landing in the last section. The scene tests probably record draw calls; any that count rectangles on this page with five or more hits in a section still have to be checked.

@@ -50,6 +50,35 @@
     const double clamped = std::clamp(ms, -rangeMs, rangeMs);
     return Middle + static_cast<int>(std::lround(clamped / rangeMs * (Bottom - Middle)));
 }
+
+// The time axis in equal sections, each with the mean of its own hits: a drift that the one mean hides.
+constexpr int SectionCount = 12;
+constexpr int SectionWidth = (Right - Left) / SectionCount;
+constexpr int SectionMeanHits = 5; // a section with fewer hits shows no mean
+static_assert((Right - Left) % SectionCount == 0);
+
+struct SectionErrors {
+    double sum = 0.0;
+    int hits = 0;
+};
+
+// The section of a dot drawn at x; one at the very end belongs to the last.
+int SectionOfX(int x) {
+    return std::min((x - Left) / SectionWidth, SectionCount - 1);
+}
+
+// Bars in the mean's colour, thicker than its line.
+void DrawSectionMeans(const SectionErrors sections[], double rangeMs) {
+    for (int section = 0; section < SectionCount; ++section) {
+        const SectionErrors& errors = sections[section];
+        if (errors.hits < SectionMeanHits) {
+            continue;
+        }
+        const int x = Left + section * SectionWidth;
+        const int y = YOfMs(errors.sum / errors.hits, rangeMs);
+        DrawRectangle(x + 2, y - 1, x + SectionWidth - 2, y + 2, MeanColour, 1);
+    }
+}
 } // namespace
 
 void SceneClear::DrawOffsetPlot() {
@@ -78,6 +107,7 @@
     double sum = 0.0;
     int hits = 0;
     int misses = 0;
+    SectionErrors sections[SectionCount];
     const std::vector<JudgedNote> none;
     for (const JudgedNote& note : desk != nullptr ? desk->Judged() : none) {
         const int x =
@@ -93,9 +123,13 @@
                       GradeColours[IndexOfGrade(note.grade)], 1);
         sum += note.errorMs;
         hits += 1;
+        SectionErrors& section = sections[SectionOfX(x)];
+        section.sum += note.errorMs;
+        section.hits += 1;
     }
     const double mean = hits > 0 ? sum / hits : 0.0;
     DrawRectangle(Left, YOfMs(mean, rangeMs), Right, YOfMs(mean, rangeMs) + 1, MeanColour, 1);
+    DrawSectionMeans(sections, rangeMs);
     for (int x = Left; x < Right; x += 8) {
         DrawRectangle(x, YOfMs(playOffsetMs, rangeMs), x + 4, YOfMs(playOffsetMs, rangeMs) + 1, OffsetColour,
                       1);
